Several checks in the context visitor tests can pass while the behaviour they describe is broken. The rejected-key test accepts any hash text and never shows that entries written before the bad key survive. The unhashed-context test does not prove that the written text is out of date. The JSON replacement check looks for a single old member. The hash test would accept a hash that leaves the entries out. Please make these checks prove what their comments say, so that a regression in the visitors or the hash fails here. The visitors themselves should stay as they are.

These tests state clear rules in their comments, but some of the checks below the comments are weaker than the rules. A test that passes for the wrong reason is a fault in the test's own logic, because it gives confidence in something it never examined. I want each of the four tests to fail when its rule is broken, without changing what the visitors are expected to do.

The rejected-key test sets one entry, "StringValue", and expects sdm_incorrect_format_error. Afterwards it compares "zorv.event_version" with "1", but for "event.context_guid" it only asks has_value(). An event that carried an empty or wrong hash text would pass. I take the text from GetHashAsString, which also computes the hash as the Hash call does today, and compare the event's entry with it. I also compare the entry count with the count before the call plus 2, so the rejected entry cannot slip in under some other key.

That test has a second gap: its only entry is the bad one, so it says nothing about good entries that come before a bad one. The visitor's contract is that the event keeps what was written before the throw, and that entries are walked in the byte order of their keys. A separate test suits this better than extending the existing one, because a bad key in first place is still worth its own case. I set "z", "mValue" and "a" in that order, with the values 3, 2 and 1. The walk reaches "a" first, then throws at "mValue" because of its upper-case letter. The event must therefore hold "zorv.a" as "1", must lack "zorv.z", and must have grown by exactly 3. Setting the keys in reverse also means that a walk in setting order fails the test.

The unhashed-context test expects the "mHash" report and the earlier text in "event.context_guid". That comparison only means something if the earlier text differs from the text the context has now. If the added entry did not change the hash, both texts would be equal and the test could not tell a stale text from a current one. I ask the context for its hash text once the visitor has finished and require it to differ from earlier. The order matters, since the non-const GetHashAsString fills the cache and would remove the very condition under test if it ran first. I also check that "zorv.a" is "1", so the report does not stop the entries from being written.

In the JSON test, the remark "replaced, not merged" rests on one absent member, "audio_bit_depth". Suppose the conversion removed that member but left "comment" from the previous object: the present check passes. With the new lines the object must hold exactly 3 members, namely "context_version", "pos" and "neg", so one leftover makes 4 and fails. I also read "context_version" and expect 1, which is the default version of a context, so a version left over from the earlier object is caught as well.

The hash test needs the most care. It expects a and b to hash alike, a and c to differ, and d and e to hash alike. A hash built from the version alone would satisfy all three. I add a context whose "k" is -2 and require its hash to differ from that of a, where "k" is -1. For text I add one with "a" and "bd", which must differ from e with "a" and "bc". The second pair is needed because a hash that skipped only text entries would still pass the numeric comparison.

The same test claims that the kind is ignored, yet nothing shows that a and b hold different kinds. If -1 were stored as unsigned, both contexts would be identical and the equality would be trivial. The JSON conversion keeps the kinds apart, so I read "k" from a as a std::int64_t of -1 and from b as the largest std::uint64_t before comparing the hashes. The conversion needs no cached hash, so it does not interfere with the Hash calls that follow.

I considered comparing against fixed hash texts instead. That would pin the digest more tightly, but it would tie these tests to the mixer's exact output, while the rules here are about which inputs matter. Relations between contexts express those rules directly, and everything needed is already used in the file or declared by the headers it includes.

@@ -132,13 +132,29 @@
 TEST(ContextVisitors, KeyBreakingTheEventRuleThrowsAfterTheFixedEntries) {
   DistributionContext context;
   context.Set(Key("StringValue"), Key("x"));
-  context.Hash();
-  SDMEvent event = MakeEvent();
+  const std::string hash = zorvcore::UTF8ToStd8String(context.GetHashAsString());
+  SDMEvent event = MakeEvent();
+  const auto before = event.GetData().size();
   // The hash and the version are written before the context's own keys, so they stay in the event
   // after the throw; nothing is rolled back.
   EXPECT_THROW(AddDistributionContextToSDMEvent(context, event), sdm_incorrect_format_error);
   EXPECT_EQ(ValueOf(event, "zorv.event_version"), "1");
-  EXPECT_TRUE(ValueOf(event, "event.context_guid").has_value());
+  EXPECT_EQ(ValueOf(event, "event.context_guid"), hash);
+  EXPECT_EQ(event.GetData().size(), before + 2);
+}
+
+TEST(ContextVisitors, KeyBreakingTheEventRuleKeepsTheEntriesBeforeIt) {
+  DistributionContext context;
+  // The walk follows the byte order of the keys, not the order of setting: "a", "mValue", "z".
+  context.Set(Key("z"), 3).Set(Key("mValue"), 2).Set(Key("a"), 1);
+  context.Hash();
+  SDMEvent event = MakeEvent();
+  const auto before = event.GetData().size();
+  EXPECT_THROW(AddDistributionContextToSDMEvent(context, event), sdm_incorrect_format_error);
+  EXPECT_EQ(ValueOf(event, "zorv.a"), "1");
+  EXPECT_FALSE(ValueOf(event, "zorv.z").has_value());
+  // The two fixed entries and "zorv.a".
+  EXPECT_EQ(event.GetData().size(), before + 3);
 }
 
 TEST(ContextVisitors, UnhashedContextReportsAndWritesTheLastText) {
@@ -152,6 +168,9 @@
   AddDistributionContextToSDMEvent(context, event);
   EXPECT_TRUE(capture.Contains("mHash"));
   EXPECT_EQ(ValueOf(event, "event.context_guid"), earlier);
+  EXPECT_EQ(ValueOf(event, "zorv.a"), "1");
+  // The text written really is out of date: hashing the context now gives another one.
+  EXPECT_NE(zorvcore::UTF8ToStd8String(context.GetHashAsString()), earlier);
 }
 
 TEST(ContextVisitors, JSONMembersHoldTheirTypes) {
@@ -173,7 +192,10 @@
   // either type for one key.
   EXPECT_EQ(Member<std::uint64_t>(out, "pos"), 5u);
   EXPECT_EQ(Member<std::int64_t>(out, "neg"), -5);
-  EXPECT_FALSE(Member<std::uint64_t>(out, "audio_bit_depth").has_value());  // replaced, not merged
+  // Replaced, not merged: only the new version and the two new entries are left.
+  EXPECT_FALSE(Member<std::uint64_t>(out, "audio_bit_depth").has_value());
+  EXPECT_EQ(Member<std::uint64_t>(out, "context_version"), 1u);
+  EXPECT_EQ(std::any_cast<const json::grammar::object&>(out).size(), 3u);
 }
 
 TEST(ContextVisitors, HashIgnoresKindButNotVersion) {
@@ -183,13 +205,25 @@
   a.Set(Key("k"), -1);
   b.Set(Key("k"), std::numeric_limits<std::uint64_t>::max());
   c.Set(Key("k"), -1);
+  // The JSON members show that the two contexts do hold different kinds.
+  std::any out;
+  ConvertDistributionContextToJSON(a, out);
+  EXPECT_EQ(Member<std::int64_t>(out, "k"), -1);
+  ConvertDistributionContextToJSON(b, out);
+  EXPECT_EQ(Member<std::uint64_t>(out, "k"), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(a.Hash(), b.Hash());
   EXPECT_NE(a.Hash(), c.Hash());
-  // No boundaries between key and value: joined texts that coincide hash alike.
-  DistributionContext d, e;
+  // Another number changes the hash, so the equality above is not that of a hash without the entries.
+  DistributionContext otherNumber;
+  otherNumber.Set(Key("k"), -2);
+  EXPECT_NE(a.Hash(), otherNumber.Hash());
+  // No boundaries between key and value: joined texts that coincide hash alike, others do not.
+  DistributionContext d, e, otherText;
   d.Set(Key("ab"), Key("c"));
   e.Set(Key("a"), Key("bc"));
+  otherText.Set(Key("a"), Key("bd"));
   EXPECT_EQ(d.Hash(), e.Hash());
+  EXPECT_NE(e.Hash(), otherText.Hash());
 }
 
 }  // namespace
